The preset benchmark times only the Create Server side: opening its Load menu, saving a preset under a new name and opening the menu again. The Join Server presets are written at the same sizes, but their own menu and save commands are never run, so a slowdown there passes unnoticed. Time the same three steps for Join under the same bounds, and show as information what loading the newly saved Join preset takes. Stop with a failure if that preset is not listed or does not come back. The printed rows should say which side they belong to.

The benchmark's header comment promises start-up, "opening the Create Load menu and a Create save under a new name". `Sample` does just that and ends with a timed `loadcreatemenu_Click`. The comment also says that the presets are in each INI file, so the Join file is filled at every size. Its own commands, `loadgetmenu_Click` and `savegetmenu_Click`, have no figure and no row.

This matters because the benchmark exists to catch work that grows faster than the number of presets. The Join menu and save take their own path through `app::Main`. They probably share the slot search and the menu rebuild with the Create side, but they work on another file, with other fields and another menu. A quadratic step that affects only the Join save would leave every bounded Create command at its usual ratio, and the program would still return 0.

I put the Join measurements into a function of their own, `SampleJoin`, which `Sample` calls once its last Create figure is taken. The order matters: nothing that Join does can then disturb the Create figures of the same run, and those figures keep their meaning. The Create save stores its preset in SetServer.ini, so GetServer.ini is still as it was when the Join part begins.

One alternative is to build a second `Program` for the Join side. It would give Join a fresh start, but it would also run start-up once more in every run, and with 10,000 presets that builds two large menus. That cost buys nothing, because the existing program already has its Join menu built. Reusing it is also closer to what a user does in one session.

Another alternative is one routine that serves both sides through member pointers for the commands and the figures. I decide against it because the checks differ. The Create check insists on exactly one message box, the confirmation alone. I don't want to assume that number for Join, and I don't want to weaken the Create check so that it fits both sides.

Join therefore gets checks on its result. After the first opening, the menu must hold `presets + 1` items, one for each preset and one for the blank entry. After the save and the second opening, it must hold one more, and the item at index `presets + 1` must bear the new name. If a message box refuses the save, no new preset appears and this check fails, so a refusal cannot pass as a fast save.

I read the menu after `loadgetmenu_Click` has run again, not directly after `savegetmenu_Click`. Opening the menu is documented to rebuild it from the file, so the check rests on what the save has stored. Whether the Join save refreshes the menu itself is probably the same as for Create, but the benchmark has no need to depend on it.

A name in the menu does not prove that the address and port were stored. So I empty `iptoconnect` and `ipport`, choose the new item through `loadjoin_Click` and compare both fields with what was saved. The save uses port 27016, while the presets already in the file all have 27015. If the wrong slot is loaded, the port comparison shows it. The index goes through a cast to `std::int16_t`, and the largest one, 10,001, fits.

Since that load has to happen anyway, I time it as `loadJoin`. It is printed without a bound. It reads only a few values, so its time may be very small and may depend mostly on how the platform treats a recently written profile file. A bound on such a figure could fail for reasons that have nothing to do with the program.

The other Join rows follow the rules of the Create rows. In the size table, opening and saving are bounded, and the opening after the save is shown without a bound, as it is for Create. In the table of UTF-16LE against ANSI files, all three are bounded, again as for Create. Join probably does the same kind of work, so a looser rule would need a reason, and I see none.

There is a trap in `Measure`. The medians are taken over an explicit list of `Figures` members, and the result starts as `Figures median{}`. A member that is missing from the list stays 0 for every install. Its ratio would then be 0 divided by 0, which is not a number, and a comparison of that with a bound is false, so the row would pass. All four new members have to be in that list.

With 10 presets and "New preset 0" as the name, the present lines end with the timed `loadcreatemenu_Click` and return, and the Join menu is never opened. With the new lines, the Join menu is opened with 11 items, the fields 127.0.0.1 and 27016 are saved, and the menu is opened again with 12 items. `Caption(11)` must be "New preset 0", and choosing item 11 must bring 27016 back into the emptied `ipport`. If the save stored nothing, the menu would still have 11 items, and the program would stop with "the Join save went wrong with 10 presets".

The row names need a change too. "opening Load..." is clear only while there is one side. With Join rows below it, a reader has to know which menu is meant, so the rows of both sides start with "Create:" or "Join:". I shorten the rest, because the name columns are probably only just wide enough for the present texts. Anything that picks rows out of the output by name has to follow the new names.

This program is itself the check, so what it should pin down is in its rows and its failures: the item counts, the new caption, the two restored fields and the bounded ratios. Each run becomes longer by two menu openings, one save and one load, which is small beside building the real menus at start-up. The header comment and the comment on `Sample` speak only of Create, so both must also describe the Join part.

@@ -1,10 +1,11 @@
-// Preset benchmark, in-process under Wine: start-up (Main_Load), opening the
-// Create Load menu and a Create save under a new name, each with 10, 1,000
-// and 10,000 presets in each INI file. It runs the program's own logic on the
-// real profile functions, file system and hidden main window; only the
-// dialogs are scripted, so that nothing waits for a user. Prints the median of
-// each figure and the ratio 10,000 : 1,000 (10 is linear; the bound is 15),
-// and what the platform's menus alone cost, which grows with the square.
+// Preset benchmark, in-process under Wine: start-up (Main_Load) and, for the
+// Create and the Join presets alike, opening the Load menu and a save under a
+// new name, each with 10, 1,000 and 10,000 presets in each INI file; the new
+// Join preset is loaded as well. It runs the program's own logic on the real
+// profile functions, file system and hidden main window; only the dialogs are
+// scripted, so that nothing waits for a user. Prints the median of each figure
+// and the ratio 10,000 : 1,000 (10 is linear; the bound is 15), and what the
+// platform's menus alone cost, which grows with the square.
 // Then the same 1,000 presets in files that Notepad saved as "Unicode"
 // (UTF-16LE) against the ANSI files, as the ratio UTF-16LE : ANSI (bound 1.5).
 #include <windows.h>
@@ -208,6 +209,12 @@
     double ownStartUp;
     // The Load menu opened at once after the save, while the file is new.
     double openAfterSave;
+    // The same three steps with the Join presets.
+    double openJoinMenu;
+    double saveNewJoin;
+    double openJoinAfterSave;
+    // The new Join preset chosen from the menu.
+    double loadJoin;
 };
 
 // What the platform alone takes to build start-up's two Load menus: every
@@ -226,8 +233,43 @@
     });
 }
 
+// The Join part of a run, on GetServer.ini, which the Create save leaves
+// alone: opening the Join Load menu, a save under `name`, opening the menu
+// again and loading the new preset from it.
+void SampleJoin(Program& program, int presets, const std::string& name, Figures& figures) {
+    kestrova::window::MainControls& controls = program.Controls();
+    figures.openJoinMenu = Milliseconds([&] { program.Main().loadgetmenu_Click(); });
+    if (controls.loadjoin.Count() != presets + 1) {
+        Fail("opening the Join menu", presets);
+    }
+
+    // The presets in the file all have port 27015, so this one is told from them.
+    const std::string address = "127.0.0.1";
+    const std::string port = "27016";
+    controls.iptoconnect.SetText(address);
+    controls.ipport.SetText(port);
+    program.Dialogs().InputNext(name);
+    program.Dialogs().AnswerNext(kestrova::platform::Answer::Yes);
+    figures.saveNewJoin = Milliseconds([&] { program.Main().savegetmenu_Click(); });
+    figures.openJoinAfterSave = Milliseconds([&] { program.Main().loadgetmenu_Click(); });
+    // The new preset is stored in the next slot, and the reopened menu lists it.
+    const int slot = presets + 1;
+    if (controls.loadjoin.Count() != slot + 1 || controls.loadjoin.Caption(slot) != name) {
+        Fail("the Join save", presets);
+    }
+
+    // Loading it has to bring back both fields, emptied meanwhile.
+    controls.iptoconnect.SetText("");
+    controls.ipport.SetText("");
+    figures.loadJoin = Milliseconds([&] { program.Main().loadjoin_Click(static_cast<std::int16_t>(slot)); });
+    if (controls.iptoconnect.Text() != address || controls.ipport.Text() != port) {
+        Fail("loading the Join preset", presets);
+    }
+}
+
 // One run on the install's files as they were: start-up, opening the Create
-// Load menu, a save under a new name and opening the menu again.
+// Load menu, a save under a new name and opening the menu again, then the
+// same with the Join presets.
 Figures Sample(const Install& install, int run) {
     const int presets = install.presets;
     Figures figures{};
@@ -254,6 +296,7 @@
         Fail("the save", presets);
     }
     figures.openAfterSave = Milliseconds([&] { program.Main().loadcreatemenu_Click(); });
+    SampleJoin(program, presets, name, figures);
     return figures;
 }
 
@@ -270,7 +313,9 @@
     for (const std::vector<Figures>& runs : samples) {
         Figures median{};
         for (double Figures::*figure : {&Figures::startUp, &Figures::openLoadMenu, &Figures::saveNew,
-                                        &Figures::menuFloor, &Figures::ownStartUp, &Figures::openAfterSave}) {
+                                        &Figures::menuFloor, &Figures::ownStartUp, &Figures::openAfterSave,
+                                        &Figures::openJoinMenu, &Figures::saveNewJoin, &Figures::openJoinAfterSave,
+                                        &Figures::loadJoin}) {
             std::vector<double> values;
             for (const Figures& one : runs) {
                 values.push_back(one.*figure);
@@ -319,18 +364,27 @@
     PrintRow("start-up (Main_Load)", &Figures::startUp, figures, false);
     PrintRow("platform: two menus built", &Figures::menuFloor, figures, false);
     bool within = PrintRow("start-up, menus in memory", &Figures::ownStartUp, figures);
-    within = PrintRow("opening Load...", &Figures::openLoadMenu, figures) && within;
-    within = PrintRow("save under a new name", &Figures::saveNew, figures) && within;
-    PrintRow("opening Load... after it", &Figures::openAfterSave, figures, false);
+    within = PrintRow("Create: opening Load...", &Figures::openLoadMenu, figures) && within;
+    within = PrintRow("Create: save as a new name", &Figures::saveNew, figures) && within;
+    PrintRow("Create: Load... after it", &Figures::openAfterSave, figures, false);
+    within = PrintRow("Join: opening Load", &Figures::openJoinMenu, figures) && within;
+    within = PrintRow("Join: save as a new name", &Figures::saveNewJoin, figures) && within;
+    PrintRow("Join: Load after it", &Figures::openJoinAfterSave, figures, false);
+    // One preset's few values: too short a time to hold to a bound.
+    PrintRow("Join: new preset loaded", &Figures::loadJoin, figures, false);
 
     const Install ansiFiles(kSizes[1], false);
     const Install unicodeFiles(kSizes[1], true);
     const std::vector<Figures> both = Measure({&ansiFiles, &unicodeFiles});
     std::printf("\n%d presets per file, median of %d runs:       ANSI      UTF-16LE   UTF-16LE : ANSI (bound %.1f)\n",
                 kSizes[1], kRuns, kUnicodeBound);
-    within = PrintUnicodeRow("opening Load...", &Figures::openLoadMenu, both[0], both[1]) && within;
-    within = PrintUnicodeRow("save under a new name", &Figures::saveNew, both[0], both[1]) && within;
-    within = PrintUnicodeRow("opening Load... after the save", &Figures::openAfterSave, both[0], both[1]) && within;
+    within = PrintUnicodeRow("Create: opening Load...", &Figures::openLoadMenu, both[0], both[1]) && within;
+    within = PrintUnicodeRow("Create: save as a new name", &Figures::saveNew, both[0], both[1]) && within;
+    within = PrintUnicodeRow("Create: Load... after the save", &Figures::openAfterSave, both[0], both[1]) && within;
+    within = PrintUnicodeRow("Join: opening Load", &Figures::openJoinMenu, both[0], both[1]) && within;
+    within = PrintUnicodeRow("Join: save as a new name", &Figures::saveNewJoin, both[0], both[1]) && within;
+    within = PrintUnicodeRow("Join: Load after the save", &Figures::openJoinAfterSave, both[0], both[1]) && within;
+    PrintUnicodeRow("Join: new preset loaded", &Figures::loadJoin, both[0], both[1], false);
     PrintUnicodeRow("start-up (Main_Load)", &Figures::startUp, both[0], both[1], false);
     return within ? 0 : 1;
 }
